The block boundary test skips block ends in the middle of short texts that hold several directives, although its comment claims every split of a keyword or name is covered. Short texts should be tried at every split, including an include and a redefinition between invocations, so a reader fault there cannot go unnoticed.

`splits_of` keeps a split only when it is at most 12 or lies within 12 characters of the end of the text. That is enough for one short directive, because the two ranges then meet. The comment above it concludes that every split of a keyword, a name and a closing ":%" is covered. This does not hold once a text is longer than 25 characters and has a directive in its middle.

The "run of invocations" case shows the gap. Its text has 39 characters, and the second `%M,Defined%` begins after 16 of them. The present condition gives the splits 0 to 12 and 27 to 39, so 13 to 26 are skipped. Splits 17 to 26 all cut the middle invocation, so the reader is never made to hold that one over after it has already written an earlier one. With the new condition, the same text gives all the splits from 0 to 39.

I take every split when the text has at most 64 characters, and keep the rule of the first and last dozen for longer ones. Simply widening the dozen would also multiply the runs for the very long texts, where each extra split probably costs a whole pass over a large file. The existing bound of `block / 2` stays, so a text longer than that still gets only its first dozen splits, and the comment should say so instead of promising more.

Two further cases put other directives in the middle. `%DM,A:x:%%M,A%%include inc.txt%%M,A%` has 36 characters and must give `xINx`; the old rule would skip splits 13 to 23, most of which cut the include. A redefinition between two invocations of `Defined` must give `textnew`: the first invocation uses the old text and the second the new one, wherever the block ends. Both expectations follow from what the directives do in the middle of a block, so the program should need no change.

@@ -56,6 +56,9 @@
       {"invocation", "%M,Defined%", "text", "%DM,Defined:text:%\n"},
       {"run of invocations", "%M,Defined% and %M,Defined%.%M,Defined%", "text and text.text",
        "%DM,Defined:text:%\n"},
+      {"include between invocations", "%DM,A:x:%%M,A%%include inc.txt%%M,A%", "xINx", ""},
+      {"redefinition between invocations", "%M,Defined%%DM,Defined:new:%%M,Defined%", "textnew",
+       "%DM,Defined:text:%\n"},
       {"undefined invocation", "%M,nosuch%", "%M,nosuch%", ""},
       {"invocation name too long", "%M," + long_name + "%", "%M," + long_name + "%", ""},
       {"include in a macro text", "%M,I%", "[IN]", "%DM,I:[%include inc.txt%]:%\n"},
@@ -75,13 +78,17 @@
   return cases;
 }
 
-// The places in `text` where the first block ends: after each of its first and last dozen
-// characters (within the first block), which covers every split of a keyword, a name and a
-// closing ":%".
+// The places in `text` where the first block ends. A short text, which may hold several
+// directives, is split everywhere: before its first character and after each one. A longer
+// one is split only around its first and last dozen characters, as far as they lie within
+// half a block, since each split costs a run over the whole text.
 std::vector<std::size_t> splits_of(const std::string& text) {
+  // At least the size of every case that holds several directives and no long text.
+  constexpr std::size_t short_text_size = 64;
   std::vector<std::size_t> splits;
   for (std::size_t split = 0; split <= text.size() && split < block / 2; ++split) {
-    if (split <= 12 || split + 12 >= text.size()) splits.push_back(split);
+    bool near_an_end = split <= 12 || split + 12 >= text.size();
+    if (text.size() <= short_text_size || near_an_end) splits.push_back(split);
   }
   return splits;
 }
